The reminder fetch test admits that file order and due order agree in its data, so it would still pass if the store began sorting reminders by due date. Its lists also sort the same way by title as by id. Please pin down that reminders come back by list id and then by file name, whatever their due dates or list titles, because callers are promised store order.

The comment on the existing ordering check states its own weakness. Within Work, First comes from a.ics and is due on 2 May, while Second comes from b.ics and has no due date. Sorting by file name puts First ahead of Second, and so does sorting by due date with undated reminders last. The same is true one level up: the ids reminders and work sort in the same order as the titles Reminders and Work. The check therefore accepts several different orderings, although the store interface promises reminders in store order, and for a vdir that means the byte order of the collection paths.

I want data for which each plausible wrong ordering gives a different sequence. In the work collection, a.ics is Later, due 3 May, b.ics is Undated, and c.ics is Earlier, due 2 May. File order gives Later, Undated, Earlier. Because the undated item sits in the middle, no sort by due date can match that, whether it is ascending or descending and whether undated items go first or last. For the lists, errands is titled Weekly and work is titled Office, so id order puts errands first and title order puts work first. The single item in errands, Latest, is due on 4 May, so an ascending sort by date across all lists would also move it away from the front.

With the present data, a store that sorted each list by due date, undated last, would still return First and then Second, and the check would pass. With the new data, the same store would return Latest, Earlier, Later, Undated, whereas the expectation is Latest, Later, Undated, Earlier, so the test would fail. A store that ordered lists by title would return the three Office items before Latest and would fail as well.

I could rearrange the data in the existing test instead, but its assertions also cover due date components and calendar titles by index, and changing the items under them would blur what each one is for. A separate test keeps its whole purpose in one expectation. It compares the complete list of titles with ElementsAre, so a missing or extra reminder fails too, and the failure message shows the actual sequence. The comment in the existing test then has to point to the new test, since the distinction it leaves open is now covered.

One detail concerns how the files are made. I write c.ics first, then a.ics, then b.ics, so that a listing which merely followed creation order, or its reverse, would not match by accident. The test calls calendars first, so that the store makes its default root before raw collections are added. The collections made with that root hold no items and should add nothing to the result. What remains to be checked is that the fetch does follow byte order of file names within a list, which the documented order of item names makes very probable.

@@ -232,7 +232,8 @@
 
     // Reminders comes before Work, as the collection ids reminders and work sort in byte order.
     // Within Work, First (a.ics, due 2 May) precedes Second (b.ics, no due date); file order and
-    // due order agree here, so this test does not tell them apart.
+    // due order agree here, and FetchOrdersByListIdAndFileNameNotByDueDateOrTitle tells them
+    // apart.
     ASSERT_EQ(reminders.size(), 3u);
     EXPECT_EQ(reminders[0].title, "Call back");
     EXPECT_EQ(reminders[0].calendar->title, "Reminders");
@@ -247,6 +248,29 @@
     EXPECT_FALSE(reminders[2].dueDateComponents);
 }
 
+TEST_F(VdirStoreItemsTest, FetchOrdersByListIdAndFileNameNotByDueDateOrTitle) {
+    VdirStore store(options());
+    store.calendars(EntityType::event);  // the first use makes the default root
+    const std::string todo = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:";
+    const std::string end = "END:VTODO\r\nEND:VCALENDAR\r\n";
+    // By id errands precedes work, but by title Office (work) would precede Weekly (errands).
+    writeItem("errands", "displayname", "Weekly");
+    writeItem("work", "displayname", "Office");
+    // The first list holds the latest due date, so sorting across lists by date would move it.
+    writeItem("errands", "z.ics", todo + "Latest\r\nDUE;VALUE=DATE:20240504\r\n" + end);
+    // The undated to-do lies between the dated ones, so file order matches no order by due date,
+    // rising or falling, with undated items first or last. The files are not written in name
+    // order either, so that creation order does not match by accident.
+    writeItem("work", "c.ics", todo + "Earlier\r\nDUE;VALUE=DATE:20240502\r\n" + end);
+    writeItem("work", "a.ics", todo + "Later\r\nDUE;VALUE=DATE:20240503\r\n" + end);
+    writeItem("work", "b.ics", todo + "Undated\r\n" + end);
+
+    std::vector<std::string> titles;
+    for (const Reminder& reminder : fetch(store)) titles.push_back(reminder.title);
+
+    EXPECT_THAT(titles, ::testing::ElementsAre("Latest", "Later", "Undated", "Earlier"));
+}
+
 TEST_F(VdirStoreItemsTest, FetchAnswersOnAnotherThread) {
     VdirStore store(options());
     std::promise<std::thread::id> answeredOn;
